A zero or negative INTERVAL or COLORINTERVAL in a light definition is dropped silently, so the author sees a light that ignores its setting with no hint why. Warn about it, naming the keyword, light, rejected value and line, and keep ignoring the value.

For both INTERVAL and COLORINTERVAL, the parser reads a float and stores a period only if sc.Float > 0. The test is right, because Interval divides by the frequency. The trouble is that a failed test has no other branch: sizeinterval or colorinterval keeps its previous value and parsing goes on. A mistyped sign or a 0 meant as "off" therefore looks the same as a line that was never written.

I keep the rule and add the missing report. The two cases differ only in their keyword and target field, so I move the read, the test and the warning into one helper, ReadInterval, which both cases call. Writing the warning out in each case would leave two copies of the text to keep in step. Clamping to some small positive frequency would also avoid the division problem, but it would invent a period that the author never asked for and change how existing definitions behave. The warning prints sc.TokenString() rather than the parsed float, so the author sees the value as the tokenizer holds it and can search for it in the text.

Take a light LAMP with "INTERVAL -2" on line 5. At present sizeinterval stays as it was and nothing is printed. With the helper sizeinterval still stays as it was, and the warning reads "SC_ParceDynamicLight(): INTERVAL of light LAMP must be above 0, got -2 at line 5". "INTERVAL 2" stores 1146880 both before and after, without a warning from the helper. A NaN also fails the comparison, so it is ignored as today and now reported.

If the word after the keyword is no number, MustGetFloat probably issues its own warning. Should it leave sc.Float at 0, ours follows as a second one; that still has to be checked, but the extra line at least names the light. A test should pin down that 0 and a negative value leave an earlier positive interval of the same light in place, that each of them warns with the right keyword, and that a positive value does not trigger this warning.

@@ -81,6 +81,18 @@
 // outside 0..1 are clamped.
 int32_t Chance(float v) { return ClampInt(R_RoundToInt32(static_cast<double>(v) * 255.0), 0, 255); }
 
+// Reads a frequency and stores its period. Zero and negative frequencies are reported and leave
+// the period as it was, which keeps the division in Interval valid. A frequency of 2 gives
+// 0.5 x 65536 x 35 = 1146880, or 17.5 tics in 16.16.
+void ReadInterval(TScriptEngine& sc, const char* keyword, const std::string& light, int32_t& interval) {
+  sc.MustGetFloat();
+  if (sc.Float > 0)
+    interval = Interval(sc.Float);
+  else
+    I_WarningFmt("SC_ParceDynamicLight(): %s of light %s must be above 0, got %s at line %d\r\n", keyword, light,
+                 sc.TokenString(), sc.Line);
+}
+
 void ReadColor(TScriptEngine& sc, float* c) {
   for (int32_t i = 0; i < 3; ++i) {
     sc.MustGetFloat();
@@ -174,14 +186,10 @@
           light.size2 = static_cast<float>(sc.Number) / 128.0f;
           break;
         case KW_INTERVAL:
-          sc.MustGetFloat();
-          // Zero and negative frequencies are ignored, which keeps the division in Interval valid.
-          // A frequency of 2 gives 0.5 x 65536 x 35 = 1146880, or 17.5 tics in 16.16.
-          if (sc.Float > 0) light.sizeinterval = Interval(sc.Float);
+          ReadInterval(sc, "INTERVAL", light.name, light.sizeinterval);
           break;
         case KW_COLORINTERVAL:
-          sc.MustGetFloat();
-          if (sc.Float > 0) light.colorinterval = Interval(sc.Float);
+          ReadInterval(sc, "COLORINTERVAL", light.name, light.colorinterval);
           break;
         case KW_CHANCE:
           sc.MustGetFloat();
